The socket benchmarks measure each block with frames of exactly eight values. One size cannot separate the fixed cost of a step from the cost that grows with the frame, and it says nothing about models that send a single signal or several dozen.

Please run the async step, the plain send, the async throughput and the synchronous round trip at 1, 8 and 64 values per frame, with the size shown in each run's name. Throughput should also report bytes per second, so that sizes can be compared. The stalled-server benchmark stays at eight values.

The frame size in these benchmarks is the constant kValues, fixed at 8. It sets the input count in async_block, the frame vector of the plain send, the free-slot test in the async step, the frame arithmetic of the throughput benchmark, and both directions of the synchronous round trip. Every figure therefore describes a frame of 64 bytes. A step costing some number of nanoseconds may be mostly the wake-up of the sender or mostly the copying of values into the ring, and a single point cannot tell these apart.

I want the size to be a benchmark argument. Google Benchmark already offers this through Range and State::range, so one function body serves every size. The alternative is to change kValues by hand and rebuild, which gives the numbers one at a time and never side by side in one report. Separate functions per size would duplicate the set-up code for no gain.

The sizes are 1, 8 and 64, produced by a multiplier of 8 between a minimum of 1 and a maximum of 64. One value is the smallest useful frame and shows nearly the bare fixed cost. Eight keeps the present workload in the set, so earlier figures still have a counterpart. Sixty-four is large enough for the cost per value to show. All three are powers of two, and the ring capacity is a power of two as well, so whole frames can fill the ring exactly, just as frames of eight do.

The free-slot test in the async step is the place where a partial conversion would do harm. It compares tcp_dqf_free with kValues, and pauses timing to drain the queue when a frame does not fit. Suppose ten slots are free. With the constant, ten is not below eight, so no drain happens, which is right for a frame of eight. If only the input count grew to 64, the same test would still skip the drain, the frame would not fit, and the timed step would probably measure a dropped frame. Comparing with the size of the current run makes it drain at 64 and go straight on at 1 and 8.

The throughput benchmark has two uses of the size. The number of frames per round is the capacity divided by the frame size: if the requested 1 << 16 slots are what the block allocates, that is 8192 frames at eight values today. With the size as an argument it becomes 65536 frames at one value, 8192 at eight and 1024 at 64, so each round moves the same 65536 values. The final frame count divides locin by the same size, otherwise frames_per_s would be eight times too low at one value and eight times too high at 64.

Frames per second alone do not compare well across sizes, because a frame of 64 values carries 512 bytes and a frame of one value carries 8. I therefore report bytes per second through SetBytesProcessed, computed from locin, which counts the values actually put into the queue. Dropped frames are thus left out of both rates. This benchmark already uses real time, so the two rates share the same clock. I do not add a byte rate to the plain send, since it runs on the default CPU time and the two figures would invite a wrong comparison.

The benchmark against a server that reads nothing keeps its eight values. Its point is that the step never blocks, and that depends on pushing enough data to fill the socket buffers. Its run length is probably chosen for frames of eight, and smaller frames might not reach the stall at all. I give async_block a default of kValues for the new parameter, so a call that passes only the port still builds the same block as before. The new parameter stands before nout, so the two calls that ask for the larger queue have to pass it.

I make the size a uint32_t, because tcp_dqf_free returns an unsigned count and locmask is a uint32_t. With a run-time int, the comparison in the step would mix signedness and could raise a warning that the constant does not. The LoopbackServer constructor takes its request and reply sizes as size_t, and the vector constructors take a count, so the unsigned type suits both.

The visible consequence is in the run names. BM_TCPsocketAsyncStep becomes three runs, and the old workload appears as BM_TCPsocketAsyncStep/values:8. A filter on the function name still matches, but a comparison against saved results by exact name has to use the new one. I use ArgName so that the number in the name explains itself.

There is no pass or fail result to assert here, so the check is a run of all three sizes. In the async step, lost_frames should stay at zero at 64 values, which confirms the drain test. In the throughput benchmark, bytes per second should equal frames_per_s times 8, 64 and 512 respectively. I still have to check that both dispatchers accept 64 signals, which they probably do, as the receive buffers of the async state are described as nout doubles each.

@@ -17,10 +17,19 @@
 using orvel_bench::LoopbackServer;
 using orvel_test::BlockUnderTest;
 
-constexpr int kValues = 8;  // values per frame
+// Values per frame. Most benchmarks run at 1, 8 and 64, to tell the fixed cost
+// of a step from the cost per value. Powers of two fill the queue exactly.
+constexpr int64_t kMinValues = 1;
+constexpr int64_t kMaxValues = 64;
+constexpr int kValuesFactor = 8;  // from one frame size to the next
+constexpr uint32_t kValues = 8;   // where a benchmark uses a single size
 
-BlockUnderTest async_block(int port, int nout = 0, int queue_length = 4096) {
-  return BlockUnderTest(std::vector<double>(kValues, 1.0), std::vector<double>(nout, 0.0), {},
+// Values per frame of the current run.
+uint32_t frame_values(const benchmark::State& st) { return static_cast<uint32_t>(st.range(0)); }
+
+BlockUnderTest async_block(int port, uint32_t values = kValues, int nout = 0,
+                           int queue_length = 4096) {
+  return BlockUnderTest(std::vector<double>(values, 1.0), std::vector<double>(nout, 0.0), {},
                         {port, queue_length, 0, 0, 0}, "127.0.0.1");
 }
 
@@ -32,11 +41,12 @@
 // Timing pauses while the queue drains, so every timed step queues its frame.
 void BM_TCPsocketAsyncStep(benchmark::State& st) {
   LoopbackServer server(LoopbackServer::Mode::Sink);
-  auto b = async_block(server.port(), 0, 1 << 16);
+  const uint32_t values = frame_values(st);
+  auto b = async_block(server.port(), values, 0, 1 << 16);
   TCPsocketAsync(FLAG_INIT, b.record());
   auto& s = state(b);
   for (auto _ : st) {
-    if (tcp_dqf_free(&s) < kValues) {
+    if (tcp_dqf_free(&s) < values) {
       st.PauseTiming();
       while (std::atomic_ref<uint32_t>(s.dqf.locout).load() != s.dqf.locin) std::this_thread::yield();
       st.ResumeTiming();
@@ -46,36 +56,50 @@
   st.counters["lost_frames"] = s.dqf.lostcount;
   TCPsocketAsync(FLAG_END, b.record());
 }
-BENCHMARK(BM_TCPsocketAsyncStep);
+BENCHMARK(BM_TCPsocketAsyncStep)
+    ->ArgName("values")
+    ->RangeMultiplier(kValuesFactor)
+    ->Range(kMinValues, kMaxValues);
 
 // The same frame written synchronously with one send call.
 void BM_PlainSendOfOneFrame(benchmark::State& st) {
   LoopbackServer server(LoopbackServer::Mode::Sink);
   const int fd = orvel_bench::connect_plain(server.port());
-  std::vector<double> frame(kValues, 1.0);
+  std::vector<double> frame(frame_values(st), 1.0);
   for (auto _ : st) send(fd, frame.data(), frame.size() * sizeof(double), MSG_NOSIGNAL);
   close(fd);
 }
-BENCHMARK(BM_PlainSendOfOneFrame);
+BENCHMARK(BM_PlainSendOfOneFrame)
+    ->ArgName("values")
+    ->RangeMultiplier(kValuesFactor)
+    ->Range(kMinValues, kMaxValues);
 
 // Frames per second that reach the server through the asynchronous block:
 // each iteration queues as many frames as fit, then waits until they are sent.
 void BM_TCPsocketAsyncThroughput(benchmark::State& st) {
   LoopbackServer server(LoopbackServer::Mode::Sink);
-  auto b = async_block(server.port(), 0, 1 << 16);
+  const uint32_t values = frame_values(st);
+  auto b = async_block(server.port(), values, 0, 1 << 16);
   TCPsocketAsync(FLAG_INIT, b.record());
   auto& s = state(b);
-  const uint32_t frames_per_round = (s.dqf.locmask + 1) / kValues;
+  const uint32_t frames_per_round = (s.dqf.locmask + 1) / values;
   for (auto _ : st) {
     for (uint32_t k = 0; k < frames_per_round; ++k) TCPsocketAsync(FLAG_OUTPUT, b.record());
     while (std::atomic_ref<uint32_t>(s.dqf.locout).load() != s.dqf.locin) std::this_thread::yield();
   }
-  const double frames = static_cast<double>(s.dqf.locin) / kValues;
+  const double frames = static_cast<double>(s.dqf.locin) / values;
+  // Frames of different sizes compare by the bytes they carry.
+  st.SetBytesProcessed(static_cast<int64_t>(s.dqf.locin * sizeof(double)));
   st.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   st.counters["lost_frames"] = s.dqf.lostcount;
   TCPsocketAsync(FLAG_END, b.record());
 }
-BENCHMARK(BM_TCPsocketAsyncThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TCPsocketAsyncThroughput)
+    ->ArgName("values")
+    ->RangeMultiplier(kValuesFactor)
+    ->Range(kMinValues, kMaxValues)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The step must never block: with a server that reads nothing, the sender
 // soon sits in a write that never ends and the queue stays full. Reports
@@ -100,13 +124,17 @@
 
 // The synchronous block: one frame out, one reply frame back per step.
 void BM_TCPsocketTxRxRoundTrip(benchmark::State& st) {
-  LoopbackServer server(LoopbackServer::Mode::Echo, kValues, kValues);
-  BlockUnderTest b(std::vector<double>(kValues, 1.0), std::vector<double>(kValues, 0.0), {},
+  const uint32_t values = frame_values(st);
+  LoopbackServer server(LoopbackServer::Mode::Echo, values, values);
+  BlockUnderTest b(std::vector<double>(values, 1.0), std::vector<double>(values, 0.0), {},
                    {server.port(), 0}, "127.0.0.1");
   TCPsocketTxRx(FLAG_INIT, b.record());
   for (auto _ : st) TCPsocketTxRx(FLAG_OUTPUT, b.record());
   TCPsocketTxRx(FLAG_END, b.record());
 }
-BENCHMARK(BM_TCPsocketTxRxRoundTrip);
+BENCHMARK(BM_TCPsocketTxRxRoundTrip)
+    ->ArgName("values")
+    ->RangeMultiplier(kValuesFactor)
+    ->Range(kMinValues, kMaxValues);
 
 }  // namespace
